The open-file dialog can hide files that it should list. It always starts on the first file filter, so when the initial path names an existing file that only a later filter covers, that file is missing from the list until the user switches filters. A filter written as `*.*` also leaves out names without a dot, although it is meant to cover all files. The dialog should start on the first filter that lists the initial file, and `*.*` should include names without a dot. Where no filter lists the initial file, or the path is not an existing file, the first filter should still be used.

Today `openFile` passes four arguments to `QFileDialog::getOpenFileName`: the owner, the title, the initial path and the result of `qtFilter(filter)`. It gives no initially selected filter. Qt then starts on the first name filter in the string, whatever file the path names. The path still decides the folder and the proposed name, but the list shows only what the first filter admits. The `Dialogs` port describes the call as an open-file dialog starting at `initialPath`, and hiding that very file works against this.

The second fault is about pattern meaning. `qtFilter` turns semicolons into spaces and otherwise keeps the patterns, so `*.*` reaches Qt as it is. On Windows, `*.*` conventionally means all files. Qt's wildcard matching on Linux takes the dot literally, so `*.*` matches only names that contain a dot. A picture saved as `scan` is left out even under a filter called All files. The two faults belong together, because a file without an extension can be covered by no filter at all until `*.*` is read in its intended sense.

Take the filter `Pictures (*.jpg;*.png)|*.jpg;*.png|All files (*.*)|*.*` and an existing file `/home/user/photo.gif`. At present Qt receives `Pictures (*.jpg *.png);;All files (*.*)` and opens on Pictures, so `photo.gif` is not in the list. With the new code Qt receives `Pictures (*.jpg *.png);;All files (*)` together with `All files (*)` as the selected filter, and `photo.gif` is listed at once. For `/home/user/scan`, switching to All files does not help today, whereas the new code selects `All files (*)`, which lists it. For `/home/user/photo.png` the first filter already matches, so the dialog opens on Pictures as it does now.

`getOpenFileName` already has a parameter for this: a pointer to a `QString` that holds the filter to start on and receives the user's final choice. An empty string there leaves Qt on its default, the first filter. That makes the fallback simple, since the code that picks a filter can return an empty `QString` when it finds nothing. I ignore the value Qt writes back, because the port returns only the chosen path. Moving the matching filter to the front of the string would also work, but it would reorder the user's filter menu from one call to the next, so I prefer the explicit selection.

To decide whether a filter lists the file I use `QDir::match`, which takes a list of wildcard patterns and a file name and compares them without regard to case. Qt's own file dialog also ignores case by default, so `PHOTO.JPG` counts as a match for `*.jpg`. Writing my own suffix comparison would handle `*.jpg` but would get other wildcards wrong, and it could disagree with what the dialog then displays. The filters are tried in order and the first match wins, so a broad filter at the end does not displace a more specific one before it.

The selection should apply only when the path names an existing file. A folder such as `/home/user/Pictures` also has a last component, and `*` would match it, which would move the dialog to All files for no reason. `QFileInfo::isFile` excludes folders, an empty path and a file that has since been deleted. In those cases there is no initial file to show, and the first filter remains the sensible start.

The `*.*` rewriting could go inside `qtFilter`, but I put it in `openFile`. `qtFilter` is a public static function whose job is to translate the pipe-separated syntax, and other code or tests may probably compare its output directly. Keeping its results the same avoids that risk, and the dialog call is where the Linux meaning of the pattern matters. A comment in `qtFilter` should say that `*.*` passes through unchanged there, so that nobody takes it for an oversight.

Working on the output of `qtFilter` means splitting it again at `;;` and reading the patterns between the parentheses. That is safe because the function builds each entry as `%1 (%2)` after cutting the description at its own parenthesis, so the first opening parenthesis always starts the patterns. The separator is now both written and read, so I give it one constant instead of two literals that have to agree.

When `*.*` stands among other patterns, as in `*.jpg *.*`, the whole set becomes `*`, since that already covers the rest. The user therefore sees `(*)` after the description where `(*.*)` stood before. Filters without `*.*` go through unchanged, including one whose patterns are empty, which simply matches no initial file. An empty filter string splits into no entries and joins back to an empty string, so Qt gets the same value as today.

The selected filter must be chosen after the rewriting. Qt looks it up among the filters it was given, so passing `All files (*.*)` while the list holds `All files (*)` would find nothing.

A test should pin down the starting filter for a file under the first filter, a file only under a later one, a file without a dot, a folder and a missing file. It should also confirm that `qtFilter` still returns `*.*` as written. Checking the starting filter needs a running dialog, for instance the Qt one inspected from a timer, because the choice is internal to `openFile`.

@@ -2,8 +2,8 @@
  * Implements the core's dialog port with Qt Widgets: a colour picker, an open-file dialog and a
  * message box. Each dialog takes the settings window as parent only while that window is visible,
  * through owner(), and otherwise opens without one. Colours go in and out as packed Colorref
- * values, qtFilter() rewrites the core's pipe-separated file filters, and a cancelled dialog comes
- * back as nullopt.
+ * values, and a cancelled dialog comes back as nullopt. qtFilter() rewrites the core's
+ * pipe-separated file filters, and openFile() starts on the first one that lists the initial file.
  */
 #include "linux/ui/settings_window/qt_dialogs.h"
 
@@ -14,12 +14,52 @@
 
 #include <QColor>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <QWidget>
 
 using namespace lumora;
+
+namespace {
+
+// Qt's separator between name filters: qtFilter() joins with it and openFile() splits at it.
+constexpr QLatin1String kFilterSeparator(";;");
+
+// The patterns of one name filter as qtFilter() writes it: "Pictures (*.jpg *.png)" gives "*.jpg"
+// and "*.png".
+QStringList patternsOf(const QString& nameFilter) {
+    const qsizetype paren = nameFilter.indexOf(QLatin1Char('('));
+    return nameFilter.mid(paren + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The name filter with "*.*" meaning all files. Qt takes the dot literally and would leave out a
+// name without one, so the patterns become "*", which covers any others beside it.
+QString withDotlessNames(const QString& nameFilter) {
+    if (!patternsOf(nameFilter).contains(QStringLiteral("*.*"))) {
+        return nameFilter;
+    }
+    return nameFilter.left(nameFilter.indexOf(QLatin1Char('(')) + 1) + QStringLiteral("*)");
+}
+
+// The first name filter that lists the file at `path`. Empty when none does, or when the path is
+// a folder or names no existing file.
+QString filterListing(const QStringList& nameFilters, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return QString();
+    }
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(patternsOf(nameFilter), file.fileName())) {
+            return nameFilter;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QWidget* QtDialogs::owner() const {
     // A hidden settings window is not used as parent, so a dialog opened from the tray is not tied
@@ -47,7 +87,8 @@
     QStringList out;
     // Parts are read in pairs, description then patterns, and an unpaired last part is dropped.
     // Example: "Pictures (*.jpg;*.png)|*.jpg;*.png" becomes "Pictures (*.jpg *.png)": the
-    // description is cut at its parenthesis and the semicolons become spaces.
+    // description is cut at its parenthesis and the semicolons become spaces. A "*.*" is passed on
+    // as written; openFile() widens it.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
@@ -59,14 +100,21 @@
         out << QStringLiteral("%1 (%2)").arg(description, patterns.simplified());
     }
     // The filters are joined with ";;", the separator Qt's file dialogs expect.
-    return out.join(QStringLiteral(";;"));
+    return out.join(kFilterSeparator);
 }
 
 std::optional<std::string> QtDialogs::openFile(const std::string& title,
                                                const std::string& initialPath,
                                                const std::string& filter) {
-    QString chosen = QFileDialog::getOpenFileName(
-        owner(), shownText(title), QString::fromStdString(initialPath), qtFilter(filter));
+    const QString path = QString::fromStdString(initialPath);
+    QStringList nameFilters = qtFilter(filter).split(kFilterSeparator, Qt::SkipEmptyParts);
+    for (QString& nameFilter : nameFilters) {
+        nameFilter = withDotlessNames(nameFilter);
+    }
+    // Qt starts on the selected filter, or on the first one when this is empty.
+    QString selected = filterListing(nameFilters, path);
+    QString chosen = QFileDialog::getOpenFileName(owner(), shownText(title), path,
+                                                  nameFilters.join(kFilterSeparator), &selected);
     // An empty name means the dialog was cancelled.
     if (chosen.isEmpty()) {
         return std::nullopt;
